The progress line of the offline render says how much sound is done, but not how fast the render runs or when it will finish. With a heavy plug-in or a long sequence, whoever is waiting has to time the line by hand to decide whether to stay. Once the render has run long enough to judge its pace, the line should also show its speed relative to real time and roughly how much wall time is left. The estimate should follow changes of pace during the piece, and a redraw must not leave stale characters behind.

The progress line answers only one question today. ProgressLine prints a percentage, the seconds of sound already rendered and the total seconds, and its comment promises at most ten redraws a second. All of these figures are on the music's timeline. Nothing relates them to the clock on the wall, although that is what a person in front of the terminal cares about.

Take a render of 60 seconds at 48000 Hz, where 720000 frames are done after 7.5 seconds of wall time. The present line reads "rendering  25%  15.0 s of 60.0 s". Had the same frames taken ten minutes, the text would be exactly the same. Half of what is needed is already at hand, because the class knows totalFrames and sampleRate and is given framesDone. What is missing is a measurement of how long those frames took.

I want the line to add a speed and a remaining time. With the numbers above the render makes two seconds of sound per second of wall time, and 45 seconds of sound are left, so 22.5 seconds remain. The line then continues with "2.00x real time, 0:23 left". The speed is worth showing beside the remaining time, because it tells whether the plug-in could keep up when played live.

The obvious way to get the speed is to divide everything rendered by everything elapsed. That is steady, but it reacts more and more sluggishly as the render goes on, and the cost of a synth usually depends on how many voices sound. Suppose a render runs at four times real time for 20 seconds and then drops to real time for 10 seconds. The average since the start is still 90 seconds of sound over 30 seconds of wall time, which is 3.0, so the predicted time would be about a third of what the present pace calls for.

The opposite extreme is to use only the interval since the previous redraw. That would follow every dense chord and make the remaining time jump about. I therefore keep two running sums, one of wall time and one of sound, and let both fade with a time constant of five seconds. In the example above, the ratio comes to about 1.4 after the 10 slow seconds, so it is already close to the new pace, while a single slow interval moves it only a little.

Fading both sums by the same factor has a second benefit. A smoothed speed that starts from zero would be too low at first and would need a correction, whereas the ratio of two equally faded sums is exact from the first interval if the pace is constant. The fade depends on the measured wall time and not on the number of redraws. This matters because a plug-in that takes a whole second per block redraws far less often than one that races through its blocks.

The very first measurement is a poor basis for a forecast. One block of 512 frames at 48000 Hz is about 0.011 seconds of sound, and the time it takes may be dominated by whatever the plug-in does on its first call. So I hold the new text back until the faded wall time reaches half a second, and until then the line shows the figures it shows now. This also settles the division: if the clock has not moved at all, the wall sum is zero, the estimate is not settled and the ratio is not computed. Once the threshold is passed the sum cannot fall back below it, since with a five-second constant it grows whenever it is under five seconds.

The other divisor is the speed itself, in the calculation of the remaining time. The render loop reports progress after each block, and a block holds at least one frame, so the sound added between two redraws is positive and the speed is too. A failed write ends the render before the progress call, so that case produces no odd interval either.

The remaining time needs a readable form, because the render can take far longer than the piece lasts. I use minutes and seconds, with hours in front from one hour on. Fractions are rounded up, so 22.5 seconds become 0:23 and 3599.5 seconds become 1:00:00. Rounding up means that 0:00 appears only when no frames are left, and not while the last part of a second is still being rendered. For the speed I show two decimals below ten, where 0.04 and 0.40 are very different news, and none from ten upward.

The new text brings up a problem that the present line hardly has. The existing figures only grow, so each redraw covers the one before it after the carriage return. A remaining time shrinks: going from 10:00 to 9:59 makes the line one character shorter and would leave the last letter of "left" standing twice. So every redraw has to end by erasing to the end of the line. Erasing after the text, instead of before it, avoids a moment with an empty line.

The measurement starts when ProgressLine is constructed, which renderToFile does after its buffers are set up and just before the loop, so loading the plug-in does not count. The signature of renderToFile stays as it is, and the calls in the render tool and in the gallery need no change. The sound, the WAV file and the meter are not touched. What differs is the text on stderr when showProgress is set.

The helpers live in the anonymous namespace, so a test has to go through renderToFile with showProgress set and captured stderr. It should pin down that a render shorter than half a second shows no speed, and that a longer one, with a plug-in that takes a known time per block, shows a plausible factor. It should also check that each redraw ends with the erase sequence. Exact speeds should not be asserted, because they depend on the machine.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace ombrexa::render {
@@ -74,11 +76,59 @@
   VstEvent** slots = nullptr;
 };
 
-// One line on stderr, redrawn at most ten times a second.
+// A span of wall time as m:ss, or h:mm:ss from one hour on. Parts of a second are rounded up, so
+// 0:00 means that nothing is left: 22.5 s give 0:23 and 3599.5 s give 1:00:00.
+std::string clockText(double seconds) {
+  long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Seconds of sound rendered per second of wall time. The last few seconds count most, because the
+// pace changes with the music and an average since the start would follow ever more slowly.
+class RenderSpeed {
+ public:
+  explicit RenderSpeed(int rate)
+      : sampleRate(rate), lastTime(std::chrono::steady_clock::now()) {}
+
+  void advance(std::int64_t framesDone, std::chrono::steady_clock::time_point now) {
+    double wall = std::chrono::duration<double>(now - lastTime).count();
+    double sound = static_cast<double>(framesDone - lastFrames) / sampleRate;
+    // Both sums fade by the same factor, so a constant pace gives its exact speed from the start.
+    double fade = std::exp(-wall / kMemorySeconds);
+    wallSeconds = wallSeconds * fade + wall;
+    soundSeconds = soundSeconds * fade + sound;
+    lastTime = now;
+    lastFrames = framesDone;
+  }
+
+  // Before this holds, factor() rests on too little time, possibly on none at all.
+  bool settled() const { return wallSeconds >= kSettleSeconds; }
+  double factor() const { return soundSeconds / wallSeconds; }
+
+ private:
+  static constexpr double kMemorySeconds = 5.0;
+  static constexpr double kSettleSeconds = 0.5;
+
+  int sampleRate;
+  std::chrono::steady_clock::time_point lastTime;
+  std::int64_t lastFrames = 0;
+  double wallSeconds = 0.0;
+  double soundSeconds = 0.0;
+};
+
+// One line on stderr, redrawn at most ten times a second: how much is done and, once the pace is
+// known, the speed against real time and the wall time left.
 class ProgressLine {
  public:
   ProgressLine(bool show, std::int64_t frames, int rate)
-      : enabled(show), totalFrames(frames), sampleRate(rate) {}
+      : enabled(show), totalFrames(frames), sampleRate(rate), speed(rate) {}
 
   void update(std::int64_t framesDone) {
     if (!enabled) return;
@@ -93,6 +143,16 @@
     std::fprintf(stderr, "\rrendering %3.0f%%  %.1f s of %.1f s", percent,
                  static_cast<double>(framesDone) / sampleRate,
                  static_cast<double>(totalFrames) / sampleRate);
+    speed.advance(framesDone, now);
+    if (speed.settled()) {
+      double factor = speed.factor();
+      double left = static_cast<double>(totalFrames - framesDone) / sampleRate / factor;
+      // Decimals matter for a slow plug-in; for a fast one they would only flicker.
+      std::fprintf(stderr, "  %.*fx real time, %s left", factor < 10.0 ? 2 : 0, factor,
+                   clockText(left).c_str());
+    }
+    // The time left gets shorter, as from 10:00 to 9:59, so the old line's end is erased.
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
   }
 
@@ -106,6 +166,7 @@
   int sampleRate;
   bool shown = false;
   std::chrono::steady_clock::time_point lastShown;
+  RenderSpeed speed;  // measured from redraw to redraw
 };
 
 }  // namespace
